The gallery's captions only name the controls, and the label at the top holds just the latest event. Someone trying the controls by hand therefore cannot see how often a button was pressed, where the slider stands or whether the group is on. Please show the recorded state on screen while the gallery runs: press counts, group state and slider value in the captions, and toggles, alert answers and back presses in a line at the bottom. A gallery opened again on the same run should also start from the recorded toggle, group and slider state.

The layer puts a fixed caption next to a control: addCaption() makes a label from the text it is given, positions it and forgets it. After that, note() is the one place here that changes text on screen, and it writes only the event it has just recorded into _lastLabel. Anything older than the latest event is in the record but no longer on screen.

This is awkward for a screen meant for trying controls by hand. After two presses of "plain" and one back press, the top label names the back press and the caption under the button still reads "plain". The press count is known, since resultLine() looks it up in r.presses, but a person sees it only when the result line is printed. The same goes for the group state, the slider value and the alert answers.

The record already holds all the data, so nothing new has to be counted. What is missing is a way from the record to the text on screen. I put that into small functions in the unnamed namespace: captionText() turns a control's name into its name plus its recorded state, and statusText() builds the line for toggles, answers and backs, which have no caption of their own. Both read a const record and touch no nodes, so the wording stays apart from the layer.

The layer needs to find its captions again later. Members for six labels would be the obvious way, but the class is declared in the header, and I want to keep this inside the implementation. Nodes already carry names and Node offers getChildByName with a type, so addCaption() names each label after its control with " caption" appended. The suffix matters because the button itself is named "plain", and a lookup of that name has to keep finding the button.

I refresh from note() rather than from each callback. Events that reach the layer go through it, so one place keeps the whole screen current and a control added later cannot forget its own refresh. This relies on each callback updating the record before it calls note(). Pressing a button should do so, and the toggle, slider, alert and back handlers still have to be checked for the same order, because a late update would leave the caption one event behind.

Refreshing all captions on every event could be wasteful, since setString() probably lays the text out and draws its texture again. A slider drag can produce many events in a row, and only the slider's caption changes during it. The small lambda in note() therefore compares getString() with the new text and leaves a label alone when they are equal. It also skips a name that is not found, which covers a control whose picture was missing and which therefore got no caption.

With a fresh record, the captions now read "plain 0", "group on" and "slider 0.00", and the bottom line reads "toggles 0   answers 0   backs 0". Under the present lines the same captions read "plain", "group" and "slider", and there is no bottom line. I show the zero on purpose, because a caption that gains a number only after the first press looks as if the count were missing.

Take a record with two presses of "plain", a slider value of 0.25, the group off, one toggle, the answers "positive" and "cancel", and one back press. The present captions are still the bare names. With the new lines they read "plain 2", "slider 0.25" and "group off", and the bottom line reads "toggles 1   answers 2, last cancel   backs 1". I show only the number of answers and the last one, since the full list would grow with each dialog until it ran off the screen.

Showing the state exposes a second gap. The record is shared so that it survives the scene, yet the layer builds its controls with fixed values: the toggle gets setOn(true), the slider gets setValues(0, 1, 0) and the group is enabled with true. If the run's scene factory is called a second time after the toggle was switched off and the slider moved to 0.25, the captions would say "group off" and "slider 0.25" next to a toggle drawn on, a thumb at 0 and buttons that take touches. So these three calls now take their values from the record.

For a first scene this changes nothing in the controls, because a new GalleryRecord has toggleOn and groupOn true and slider 0, which are the values written out today. Neither restoring call should add an event: ToggleButton documents that setOn() does not call the callback, and Slider describes setValues() as unchecked and then redrawn. The latter suggests that it does not report either, which is worth confirming with a rebuilt gallery.

The lookup in resultLine() moves into pressCount(), since the captions need the same rule that a button without an entry counts as 0. The local count lambda stays as a thin wrapper, so the code after it can go on calling it by name. The four button names move into BUTTON_NAMES for a similar reason: captionText() has to know which captions carry a count, and a second copy of the list could drift from the one that names the buttons. The local names becomes a reference to it, with the same order and the same four entries.

The caption "nine-patch" belongs to no control with a state. captionText() returns a name it does not recognise unchanged, so that caption reads as it does now. I prefer this to a separate function for plain captions, because addCaption() keeps its signature and its callers do not have to choose between two kinds.

The bottom line sits at (480, 30), centred, below the alert openers at y 100. It is a plain label without a touch listener, so it should not take touches from them. Whether it stays clear of the openers' artwork depends on the height of those pictures, so I want to look at it once on screen.

Tests should pin down the fresh captions and the bottom line, looked up by node name, then the captions after two presses of one button, a slider move and a toggle tap. The bottom line needs a case with no answers and one with several. Another test should build the scene twice on one run after switching the toggle off and moving the slider, and check that the second toggle is off, the four buttons do not take touches and the slider stands at the recorded value. The events should be the same as without the captions, because the refresh only reads the record.

@@ -1,10 +1,11 @@
 /*
  * Shows a gallery of interface controls and records what is done to them. GalleryRun creates the
- * record and shares it with the scene factory and the layer, so counts survive the scene. The
- * layer builds the controls; their callbacks update the record and show the latest event on
- * screen. onFrame() supplies the frame number that stamps each event, and resultLine() sums the
- * record up in one line. Callbacks reach the layer through weak references and leave it alone once
- * it is gone.
+ * record and shares it with the scene factory and the layer, so counts survive the scene and a
+ * gallery built again opens in the recorded state. The layer builds the controls; their callbacks
+ * update the record and show the latest event on screen. With each event the captions and the line
+ * at the bottom are brought up to date from the record. onFrame() supplies the frame number that
+ * stamps each event, and resultLine() sums the record up in one line. Callbacks reach the layer
+ * through weak references and leave it alone once it is gone.
  */
 #include "desktop/ui_gallery.hpp"
 
@@ -44,6 +45,43 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.2f", r);
     return buffer;
+}
+
+// The buttons whose presses are counted: their node names, captions and keys in the record.
+constexpr const char* BUTTON_NAMES[] = {"plain", "popout", "tiled", "multi"};
+// The node name of the line at the bottom.
+constexpr const char* STATUS = "status";
+
+// Looks the name up with find() because the record is const here and a button that was never
+// pressed has no entry; it counts as 0.
+int pressCount(const GalleryRecord& r, const std::string& button) {
+    auto it = r.presses.find(button);
+    return it == r.presses.end() ? 0 : it->second;
+}
+
+// The node name of a control's caption. It differs from the control's own name, so that looking up
+// "plain" still finds the button.
+std::string captionName(const std::string& control) {
+    return control + " caption";
+}
+
+// The control's name followed by its recorded state: "plain 2", "group off", "slider 0.25". A name
+// without a state, such as "nine-patch", is returned as it is.
+std::string captionText(const GalleryRecord& r, const std::string& control) {
+    if (control == "group") return control + (r.groupOn ? " on" : " off");
+    if (control == "slider") return control + " " + twoDecimals(r.slider);
+    for (const char* button : BUTTON_NAMES) {
+        if (control == button) return control + " " + std::to_string(pressCount(r, control));
+    }
+    return control;
+}
+
+// What no caption shows, for example "toggles 1   answers 2, last cancel   backs 1". Only the last
+// answer is spelled out, because the whole list would outgrow the screen.
+std::string statusText(const GalleryRecord& r) {
+    std::string text = "toggles " + std::to_string(r.toggles) + "   answers " + std::to_string(r.answers.size());
+    if (!r.answers.empty()) text += ", last " + r.answers.back();
+    return text + "   backs " + std::to_string(r.backs);
 }
 
 RefPtr<engine::Label> makeLabel(const std::string& text, float size) {
@@ -112,12 +150,7 @@
 
 std::string GalleryRun::resultLine() const {
     const GalleryRecord& r = *_record;
-    // Looks the name up with find() because the record is const here and a button that was never
-    // pressed has no entry; it counts as 0.
-    auto count = [&r](const char* name) {
-        auto it = r.presses.find(name);
-        return it == r.presses.end() ? 0 : it->second;
-    };
+    auto count = [&r](const char* name) { return pressCount(r, name); };
     std::string answers;
     // Joins the answers with commas in the order given, for example "positive,cancel".
     for (const std::string& a : r.answers) answers += (answers.empty() ? "" : ",") + a;
@@ -159,19 +192,42 @@
     addToggleAndSlider();
     addCards();
     addAlertOpeners();
+    // Below the alert openers; note() finds it by its name.
+    auto status = makeLabel(statusText(*_record), 18);
+    status->setName(STATUS);
+    status->setPosition(480, 30);
+    addChild(status);
     // Every picture is there, or the gallery is not worth showing.
     return _complete;
 }
 
+// `text` is the control's name; its recorded state is put behind it. The label gets a node name of
+// its own, by which note() finds it again.
 void UIGallery::addCaption(const std::string& text, float x, float y) {
-    auto label = makeLabel(text, 20);
+    auto label = makeLabel(captionText(*_record, text), 20);
+    label->setName(captionName(text));
     label->setPosition(x, y);
     addChild(label);
 }
 
+// Callbacks update the record first and call this afterwards, so the texts built here already
+// include the event.
 void UIGallery::note(const std::string& event) {
     _record->note(event);
     if (_lastLabel) _lastLabel->setString(event);
+    // Leaves a label alone when its text stays the same: a slider drag brings many events, and only
+    // one caption changes with them.
+    auto show = [this](const std::string& name, const std::string& text) {
+        engine::Label* label = getChildByName<engine::Label>(name);
+        if (label && label->getString() != text) label->setString(text);
+    };
+    auto showCaption = [this, &show](const std::string& control) {
+        show(captionName(control), captionText(*_record, control));
+    };
+    for (const char* button : BUTTON_NAMES) showCaption(button);
+    showCaption("group");
+    showCaption("slider");
+    show(STATUS, statusText(*_record));
 }
 
 // Counts under the button's name, and the first press creates the entry. Two presses of "plain"
@@ -213,7 +269,7 @@
     const std::pair<RefPtr<Button>, Vec2> placed[] = {
         {plain, {120, 480}}, {popout, {260, 480}}, {tiled, {450, 480}}, {multi, {640, 480}}};
     // Runs parallel to the array above: the same index gives a button its name and caption.
-    const char* names[] = {"plain", "popout", "tiled", "multi"};
+    const auto& names = BUTTON_NAMES;
     for (size_t i = 0; i < 4; ++i) {
         const auto& [button, at] = placed[i];
         if (!button) {
@@ -232,9 +288,10 @@
         caption->setPosition(tiled->getContentSize().width / 2, 10 + tiled->getContentSize().height / 2);
         tiled->addChild(caption, 4);
     }
-    // Touch is switched on through the group once the buttons are in it, not on each button. The
-    // toggle switches them off and on the same way.
-    _group->setTouchEnabled(true);
+    // Touch is switched through the group once the buttons are in it, not on each button. The
+    // toggle switches them off and on the same way. A new record has the group on; a gallery built
+    // again takes over the state it was left in.
+    _group->setTouchEnabled(_record->groupOn);
 }
 
 void UIGallery::addToggleAndSlider() {
@@ -257,7 +314,9 @@
     _complete = _complete && toggle;
     if (toggle) {
         toggle->setName("toggle");
-        toggle->setOn(true);  // the group starts enabled
+        // On in a new record, as the group is; otherwise as it was last switched. This does not call
+        // the callback, so restoring the state is not counted as a toggle.
+        toggle->setOn(_record->toggleOn);
         toggle->setPosition(810, 480);
         // The toggle is enabled on its own and stays out of the group; as a member it would
         // disable itself when it switched the group off.
@@ -279,7 +338,9 @@
     if (slider) {
         slider->setName("slider");
         slider->setContentSize(engine::Size(296, 28));
-        slider->setValues(0, 1, 0);
+        // Starts at the recorded value, which is 0 in a new record, so the thumb and the caption
+        // agree from the start.
+        slider->setValues(0, 1, _record->slider);
         slider->setPosition(268, 300);
         slider->setTouchEnabled(true);
         addChild(slider);
